The source catalog tests check a refresh only as a single, isolated call. Nothing follows a source that the user has switched on while it loses its sign-in, connects again, vanishes from the list and later returns, although each refresh builds on what the last one saved. Two active sources at once are not covered either, and the failing list command accepts any exception. Please cover these cases, and check what a single plug-in source is asked about. Changing the fake tool's answers in mid-test must still leave the environment as it was.

The refresh tests in this file all have the same shape. They prepare the fake program through environment variables, call `refresh` once with a hand-written previous list, and compare the result. That pins down one merge. It does not pin down the use the catalog is made for, where the list saved by one refresh becomes the input of the next. A mistake that only shows on the second or third round would pass.

The first obstacle is the local `Env` class. Its destructor walks `m_saved` from the front, and `set` records the current value each time it is called. Suppose `FAKE_MCP_LIST` is unset, and a test sets it first to a connected list and then to one that needs authentication. `m_saved` then holds a null value followed by the connected list. The destructor unsets the variable and then puts the connected list back, so that text leaks into the next test.

None of the tests that use `Env` sets a name twice, so the fault is dormant. A test with several refreshes would trigger it at once, because it has to change the answer between calls. `FakeEnv` from the test support headers has the same `set` call but restores in reverse order. In the example it first puts back the connected list and then unsets the variable, which is the state before the test.

I could reverse the loop in `Env`, but that would keep two classes doing one job, and `ToolSandbox` already exposes a `FakeEnv`. So I drop `Env` and build on `FakeEnv`. I also include its header directly, so that the file does not depend on getting it through the sandbox header.

The second obstacle is repeated setup. Two refresh tests each create a `TestEnv`, compose the path of `calls.jsonl` and set `FAKE_CALLS`. A small `CatalogFixture` can hold these together and offer the three things a test varies: what the list command prints, what the prompt is answered with, and the exit status. It also returns the recorded runs. Its data root is declared before the calls path and the `FakeEnv`, because the path is computed from the root.

I keep the free functions `catalog` and `calls` as they are. The file round-trip test only needs a data root, and the run-time lookup test takes its environment from `ToolSandbox`, so neither gains anything from the fixture. The fixture therefore calls `calls` itself and exposes its `TestEnv`, which tests pass to `catalog`.

The main new test follows one source named `weather` through five refreshes, each starting from `c.load()`. It begins switched on and connected without tools. The reply names `mcp__weather__search`, so the first refresh should give it that tool in two runs: the list command and the prompt. When the list then says "Needs authentication", the switch and the tool should stay, `allowedTools` should be empty, and the run count should reach 3, since no source is active.

On the third refresh the source is connected again and the reply names two tools. Both should be stored in the order of the reply, and the count should be 5. The old tool is deliberately part of the new reply, so the test takes no position on a tool that the assistant stops reporting. The header only says that tools of active sources are rediscovered, and I do not want to pin more than that.

For the fourth refresh the list holds only another source that needs authentication, so `weather` should vanish from the result and from the file. On the fifth it returns, and it should start switched off without tools, because nothing remembers the earlier choice. The name matters here: a known knowledge source would start switched on when connected, and `weather` is established elsewhere in the file as not being one. The last two refreshes add one run each, which gives 6 and 7.

A second new test covers more than one active source. The comment beside the existing count says that a second run asks for tool names however many sources are active, yet only one source is active in that test. I list five sources that were all switched on before. `notes` and `board` are connected, while the other three need authentication, have failed or are not configured. The expectation is two runs in total, with both active prefixes in the prompt and none of the other three.

The reply in that test interleaves the two sources and includes `mcp__board__create_issue`. `notes` should get its search tool, and `board` should get `list_issues` and `get_issue` in reply order, without the creating tool. The inactive three keep the tools they had. I check the prompt by prefix instead of by its full text, because the separator between several prefixes is a detail that nothing here has settled.

The failing test needs sharpening as well. Today it catches `std::exception` and sets a flag, so a decoding error or a cancelled wait would satisfy it as well as the tool's own failure. The contract in the header is that the tool's failure passes on, and `ProcessRunner` reports a failing child as an `LLMError`. With `FAKE_MCP_EXIT` at 1, I expect the kind `Failed` and the status 1. The check that the stored list survives stays.

The lookup test has a similar `try` block, with a comment explaining how `QFAIL` interacts with the handler. Both tests want the failure as a value, so one helper, `refreshFailure`, returns an optional `LLMError`. It is empty when the refresh succeeds, which keeps the message "the refresh found a tool" meaningful, and the checks on the kind and on the end of the description remain. Any other exception type leaves the helper uncaught and still fails the test.

Finally, the test for a single plug-in source compares only the filtered reply. It would also pass if the prompt asked for just one of the two prefixes, because the fake answers with both regardless. With the runs recorded, I can require exactly one run whose prompt contains each entry of `toolPrefixes()`. The prompt should stand at index 9, as it does for a refresh, since both probably go through the same private function. Only the tests change, so nothing the program does is affected.

@@ -6,6 +6,7 @@
 #include "base/EventLog.h"
 #include "mcp/SourceCatalog.h"
 #include "net/LLMError.h"
+#include "support/FakeSetup.h"
 #include "support/TestEnv.h"
 #include "support/ToolSandbox.h"
 
@@ -15,28 +16,11 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace doduvadiv;
 
 namespace {
-
-// Sets environment variables for one test and restores them.
-class Env {
-public:
-    // A null value marks a variable that did not exist before. It is removed again, since setting
-    // it to an empty text would not be the same to a child process.
-    ~Env() {
-        for (const auto &[name, value] : m_saved)
-            value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
-    }
-    void set(const char *name, const QByteArray &value) {
-        // The old value has to be read before qputenv replaces it.
-        m_saved.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-        qputenv(name, value);
-    }
-
-private:
-    QList<QPair<QByteArray, QByteArray>> m_saved;
-};
 
 // Short form for expected and stored sources. By default a source is switched off and has no
 // tools.
@@ -62,6 +46,37 @@
             if (!line.isEmpty())
                 out.append(QJsonDocument::fromJson(line).array());
     return out;
+}
+
+// The fake program prepared for one test: its answers, the record of its runs and a data root of
+// its own. An answer may be changed between two refreshes, since FakeEnv puts back the value from
+// before the test however often a variable was set.
+class CatalogFixture {
+public:
+    CatalogFixture() { m_fake.set("FAKE_CALLS", m_callsFile.toUtf8()); }
+
+    // What "mcp list" prints from now on, and the status it exits with.
+    void lists(const QByteArray &text) { m_fake.set("FAKE_MCP_LIST", text); }
+    void listExits(int status) { m_fake.set("FAKE_MCP_EXIT", QByteArray::number(status)); }
+    // What the prompt for tool names is answered with from now on.
+    void replies(const QByteArray &text) { m_fake.set("FAKE_REPLY", text); }
+    QList<QJsonArray> runs() const { return calls(m_callsFile); }
+
+    const test::TestEnv env;
+
+private:
+    const QString m_callsFile = env.tempDir() + QStringLiteral("/calls.jsonl");
+    FakeEnv m_fake;
+};
+
+// The tool's failure that a refresh ends with, or nothing when the refresh succeeds.
+std::optional<LLMError> refreshFailure(const SourceCatalog &c) {
+    try {
+        doduvadiv::waitFor(c.refresh({}));
+    } catch (const LLMError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using Status = MCPSource::Status;
@@ -179,20 +194,17 @@
     // choices, the assistant is asked once for the tools of the active ones, and the result is
     // saved.
     void refreshKeepsChoicesAndFindsReadOnlyTools() {
-        test::TestEnv env;
-        Env e;
-        const QString callsFile = env.tempDir() + QStringLiteral("/calls.jsonl");
-        e.set("FAKE_CALLS", callsFile.toUtf8());
-        e.set("FAKE_MCP_LIST", "claude.ai Slack: https://mcp.slack.com/mcp (HTTP) - \xe2\x9c\x94 Connected\n"
-                               "weather: npx weather - \xe2\x9c\x94 Connected\n"
-                               "notion: https://mcp.notion.com/mcp (HTTP) - \xe2\x9c\x94 Connected\n"
-                               "linear: https://mcp.linear.app/mcp - Needs authentication\n");
+        CatalogFixture fixture;
+        fixture.lists("claude.ai Slack: https://mcp.slack.com/mcp (HTTP) - \xe2\x9c\x94 Connected\n"
+                      "weather: npx weather - \xe2\x9c\x94 Connected\n"
+                      "notion: https://mcp.notion.com/mcp (HTTP) - \xe2\x9c\x94 Connected\n"
+                      "linear: https://mcp.linear.app/mcp - Needs authentication\n");
         // The reply mixes prose, list marks and backquotes around the names, all of which must be
         // stripped. It also names a sending tool and one of a source that is switched off, and
         // neither may be taken over.
-        e.set("FAKE_REPLY", "Here you go:\n- `mcp__claude_ai_Slack__slack_search`\n* mcp__claude_ai_Slack__slack_send_message\n"
-                            "\xe2\x80\xa2 mcp__weather__get_forecast\nmcp__claude_ai_Slack__read_channel\n");
-        const SourceCatalog c = catalog(env);
+        fixture.replies("Here you go:\n- `mcp__claude_ai_Slack__slack_search`\n* mcp__claude_ai_Slack__slack_send_message\n"
+                        "\xe2\x80\xa2 mcp__weather__get_forecast\nmcp__claude_ai_Slack__read_channel\n");
+        const SourceCatalog c = catalog(fixture.env);
         // Notion was switched off by the user; gone is no longer listed.
         const QList<MCPSource> previous{source("notion", Status::Failed, false, {"mcp__notion__search"}),
                                         source("gone", Status::Connected, true, {"mcp__gone__get"})};
@@ -208,7 +220,7 @@
                                 source("linear", Status::NeedsAuth, false)}));
         // refresh has already written the result, with no call to save here.
         QCOMPARE(c.load(), refreshed);
-        const QList<QJsonArray> runs = calls(callsFile);
+        const QList<QJsonArray> runs = fixture.runs();
         // One run lists the sources and a second asks for tool names, however many sources are
         // active.
         QCOMPARE(runs.size(), 2);
@@ -224,38 +236,93 @@
                                 "mcp__claude_ai_Slack__.\nOne name per line, nothing else. Do not call any tool."));
     }
 
+    // Follows one source through five refreshes, each of which starts from the list that the one
+    // before it saved.
+    void successiveRefreshesFollowTheList() {
+        CatalogFixture fixture;
+        const SourceCatalog c = catalog(fixture.env);
+        const auto refreshSaved = [&c] { return doduvadiv::waitFor(c.refresh(c.load())); };
+        QVERIFY(c.save({source("weather", Status::Connected, true)}));
+        fixture.lists("weather: npx weather - Connected\n");
+        fixture.replies("mcp__weather__search\n");
+        QCOMPARE(refreshSaved(), QList<MCPSource>{source("weather", Status::Connected, true, {"mcp__weather__search"})});
+        QCOMPARE(fixture.runs().size(), 2);
+
+        // The sign-in is lost: switch and tools stay, but nothing is asked or allowed meanwhile.
+        fixture.lists("weather: npx weather - Needs authentication\n");
+        QCOMPARE(refreshSaved(), QList<MCPSource>{source("weather", Status::NeedsAuth, true, {"mcp__weather__search"})});
+        QCOMPARE(SourceCatalog::allowedTools(c.load()), QStringList());
+        QCOMPARE(fixture.runs().size(), 3);
+
+        // Connected again, it is active without another choice and its new tool is found.
+        fixture.lists("weather: npx weather - Connected\n");
+        fixture.replies("mcp__weather__search\nmcp__weather__get_page\n");
+        QCOMPARE(refreshSaved(), QList<MCPSource>{source("weather", Status::Connected, true,
+                                                         {"mcp__weather__search", "mcp__weather__get_page"})});
+        QCOMPARE(fixture.runs().size(), 5);
+
+        // A source that is no longer listed is forgotten, so it comes back as a new one: switched
+        // off and without tools.
+        fixture.lists("other: x - Needs authentication\n");
+        QCOMPARE(refreshSaved(), QList<MCPSource>{source("other", Status::NeedsAuth)});
+        QCOMPARE(fixture.runs().size(), 6);
+        fixture.lists("weather: npx weather - Connected\n");
+        QCOMPARE(refreshSaved(), QList<MCPSource>{source("weather", Status::Connected)});
+        QCOMPARE(fixture.runs().size(), 7);
+    }
+
+    // All five sources were switched on before. The two that are connected share one prompt; the
+    // others keep their switch and tools without being asked about.
+    void refreshAsksOnceForAllActiveSources() {
+        CatalogFixture fixture;
+        fixture.lists("notes: x - Connected\nlocked: x - Needs authentication\n"
+                      "broken: x - \xe2\x9c\x97 Failed to connect\nunset: x - not configured\nboard: x - Connected\n");
+        // The names of both sources are mixed, and each has to reach its own source.
+        fixture.replies("mcp__board__list_issues\nmcp__notes__search\nmcp__board__create_issue\nmcp__board__get_issue\n");
+        const QList<MCPSource> previous{source("notes", Status::Connected, true), source("board", Status::Connected, true),
+                                        source("locked", Status::Connected, true, {"mcp__locked__search"}),
+                                        source("broken", Status::Connected, true, {"mcp__broken__search"}),
+                                        source("unset", Status::Connected, true, {"mcp__unset__search"})};
+        QCOMPARE(doduvadiv::waitFor(catalog(fixture.env).refresh(previous)),
+                 (QList<MCPSource>{source("notes", Status::Connected, true, {"mcp__notes__search"}),
+                                   source("locked", Status::NeedsAuth, true, {"mcp__locked__search"}),
+                                   source("broken", Status::Failed, true, {"mcp__broken__search"}),
+                                   source("unset", Status::NotConfigured, true, {"mcp__unset__search"}),
+                                   source("board", Status::Connected, true,
+                                          {"mcp__board__list_issues", "mcp__board__get_issue"})}));
+        const QList<QJsonArray> runs = fixture.runs();
+        QCOMPARE(runs.size(), 2);
+        const QString prompt = runs[1].at(9).toString();
+        for (const char *prefix : {"mcp__notes__", "mcp__board__"})
+            QVERIFY2(prompt.contains(QLatin1String(prefix)), prefix);
+        for (const char *prefix : {"mcp__locked__", "mcp__broken__", "mcp__unset__"})
+            QVERIFY2(!prompt.contains(QLatin1String(prefix)), prefix);
+    }
+
     void refreshWithoutActiveSourcesAsksNothingMore() {
-        test::TestEnv env;
-        Env e;
-        const QString callsFile = env.tempDir() + QStringLiteral("/calls.jsonl");
-        e.set("FAKE_CALLS", callsFile.toUtf8());
-        e.set("FAKE_MCP_LIST", "weather: npx weather - Connected\nslack: x - Needs authentication\n");
+        CatalogFixture fixture;
+        fixture.lists("weather: npx weather - Connected\nslack: x - Needs authentication\n");
         // Slack is a known knowledge source, but it still needs a sign-in and therefore is not
         // switched on. With weather off as well, no source is active.
-        QCOMPARE(doduvadiv::waitFor(catalog(env).refresh({})),
+        QCOMPARE(doduvadiv::waitFor(catalog(fixture.env).refresh({})),
                  (QList<MCPSource>{source("weather", Status::Connected), source("slack", Status::NeedsAuth)}));
         // Just the list command: without an active source there are no tool names to ask for.
-        QCOMPARE(calls(callsFile).size(), 1);
+        QCOMPARE(fixture.runs().size(), 1);
     }
 
     void failingListCommandSavesNothing() {
-        test::TestEnv env;
-        Env e;
-        e.set("FAKE_MCP_LIST", "not signed in\n");
-        e.set("FAKE_MCP_EXIT", "1");
-        const SourceCatalog c = catalog(env);
+        CatalogFixture fixture;
+        fixture.lists("not signed in\n");
+        fixture.listExits(1);
+        const SourceCatalog c = catalog(fixture.env);
         // Stored first, so that the check at the end can tell an untouched file from one
         // overwritten with an empty list.
         QVERIFY(c.save({source("kept", Status::Connected, true)}));
-        bool failed = false;
-        try {
-            doduvadiv::waitFor(c.refresh({}));
-        } catch (const std::exception &) {
-            // Any exception will do here; what matters is that refresh reports the failure and
-            // does not return an empty list.
-            failed = true;
-        }
-        QVERIFY(failed);
+        // The tool's own failure has to pass on, with the status it exited with.
+        const std::optional<LLMError> failure = refreshFailure(c);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), LLMError::Kind::Failed);
+        QCOMPARE(failure->status(), 1);
         QCOMPARE(c.load(), QList<MCPSource>{source("kept", Status::Connected, true)});
     }
 
@@ -288,16 +355,11 @@
         const SourceCatalog c{ToolLocator::claude().fallback, QStringLiteral("fast-model"),
                               env.path(QStringLiteral("sources.json")), env.runner()};
         if (place.isEmpty()) {
-            try {
-                doduvadiv::waitFor(c.refresh({}));
-                // Reached only if refresh returns normally. QFAIL records the failure and leaves
-                // the function without throwing, so the handler below does not see it.
-                QFAIL("the refresh found a tool");
-            } catch (const LLMError &error) {
-                QCOMPARE(error.kind(), LLMError::Kind::NotFound);
-                QVERIFY2(error.description().endsWith(QStringLiteral("PATH or the login shell's PATH")),
-                         qPrintable(error.description()));
-            }
+            const std::optional<LLMError> failure = refreshFailure(c);
+            QVERIFY2(failure.has_value(), "the refresh found a tool");
+            QCOMPARE(failure->kind(), LLMError::Kind::NotFound);
+            QVERIFY2(failure->description().endsWith(QStringLiteral("PATH or the login shell's PATH")),
+                     qPrintable(failure->description()));
             return;
         }
         // Already switched on, because a new source of this name would not be known to start that
@@ -312,11 +374,17 @@
     // source can have, and both are accepted, while the deleting tool is left out by the word
     // rule.
     void discoverToolsOfOneSource() {
-        test::TestEnv env;
-        Env e;
-        e.set("FAKE_REPLY", "mcp__plugin_acme_docs__get_page\nmcp__claude_ai_Docs__search\nmcp__claude_ai_Docs__delete\n");
-        QCOMPARE(doduvadiv::waitFor(catalog(env).discoverTools(source("plugin:acme:docs", Status::Connected, true))),
+        CatalogFixture fixture;
+        fixture.replies("mcp__plugin_acme_docs__get_page\nmcp__claude_ai_Docs__search\nmcp__claude_ai_Docs__delete\n");
+        const MCPSource plugin = source("plugin:acme:docs", Status::Connected, true);
+        QCOMPARE(doduvadiv::waitFor(catalog(fixture.env).discoverTools(plugin)),
                  QStringList({"mcp__plugin_acme_docs__get_page", "mcp__claude_ai_Docs__search"}));
+        // The fake answers whatever it is asked, so only the prompt shows that both were wanted.
+        const QList<QJsonArray> runs = fixture.runs();
+        QCOMPARE(runs.size(), 1);
+        const QStringList prefixes = plugin.toolPrefixes();
+        for (const QString &prefix : prefixes)
+            QVERIFY2(runs[0].at(9).toString().contains(prefix), qPrintable(prefix));
     }
 };
 
